When a compiler cannot run or is ended by a signal, tandril shows only the first 65536 bytes of its captured output on standard error. For a longer capture the display stops there, perhaps in the middle of a line, and nothing says that more exists. A compiler that crashes usually writes its reason last, so that reason is lost from view.

For such a long capture, show both its beginning and its end, in whole lines where possible. Between them, say how many bytes are left out and which file holds everything. Keep the total shown from the capture within 65536 bytes, and leave shorter captures displayed as today.

The present showCapture opens capturePath and copies pieces of 4096 bytes to standard error until shown reaches shownCaptureLimit, which is 65536, or until read gives no more. It always begins at the first byte of the file. restoreToolOutput calls it when the exit status is negative, when it equals toolNotFound, or when toolEndedBySignal is set, and then returns 1. The comment there gives the purpose: what the capture holds says why the compiler failed.

That purpose holds for a missing program, because "cc: program not found" is probably the only line in the capture. It does not hold for a compiler that runs for a while and is then ended by a signal. Such a compiler may first write many warnings, and whatever it says about its own breakdown comes last. Once the warnings pass 65536 bytes, the display shows only warnings and the reason stays in the file. The display also ends without any sign that it is incomplete, so a user can take it for the whole output.

Take a capture of 200000 bytes made of 4000 lines of 50 bytes each, newline included, whose last line names an internal error. The present loop shows 65536 bytes, which is 1310 whole lines and the first 36 bytes of the next one. The internal error is not among them, and nothing follows the broken line to say that 134464 bytes are missing.

I want both ends of a long capture. The simplest alternative is to raise shownCaptureLimit, but that only moves the point where the reason disappears and floods the terminal in the meantime. Showing only the end is no better, because the first messages often explain the later ones, and sysfunc.h promises that the start of the capture is shown. Showing the start and the end keeps that promise true and covers the crash as well.

The next question is how much to show. I could keep the full 65536 bytes for the start and add an allowance for the end, so that everything visible today stays visible. However, shownCaptureLimit is described as the most of a capture that is shown, and I prefer to keep that meaning. Each part therefore gets half, 32768 bytes. The cost is that the start of a long capture becomes shorter than today, which I accept because the message between the parts names the file that holds everything.

A cut at a fixed byte count usually falls inside a line, and a broken line next to a message from tandril is hard to read. I therefore trim the first part back to its last newline and let the second part begin after its first newline. In the 200000-byte example, the first half holds 655 whole lines, or 32750 bytes. The second half begins at offset 167232, inside a line, so it moves on to offset 167250 and also keeps 655 lines. The message then reports 134500 bytes left out, and the internal error is the last thing the user sees.

Trimming must not throw away everything when lines are very long. If the first half has no newline, all of it is kept. If the second half has no newline, or its only newline is its very last byte, all of it is kept too, since otherwise nothing of the last line would remain. For a capture of 100000 bytes without any newline, the user gets 32768 bytes, the message with 34464, and the last 32768 bytes. Because the first part then does not end with a newline, I write one before the message so that the message starts on a line of its own. That newline is not counted as part of the capture.

When the second half happens to begin exactly at the start of a line, the code cannot tell, because it does not look at the byte before. It then skips that one complete line. Reading one more byte would save the line, but it would need another special case, and the reported number is correct anyway because it is computed from the lengths of the two texts after trimming. I leave that as it is.

To choose between the two forms I need the size before reading, so I take it with fstat on the handle that is already open, which needs sys/stat.h. A capture of at most 65536 bytes is read from offset 0 and written in one go, so it looks as it does now, without any message. The null device reports size 0 and shows nothing, as today. If fstat fails, I treat the size as 0 as well, because this display is only a help and must not change the verdict.

For the reading itself I use pread with an explicit offset, repeated until the wanted amount is there or the file gives no more. A single helper then serves the whole capture, the start and the end, without any seeking between them. Should something the compiler started still be appending to the file, the size taken at the beginning keeps the two offsets consistent. At most 65536 bytes of the capture are held in memory, however large the file is. The texts go out with fwrite and their length, so a zero byte in the output does not cut them short.

Around this, little changes. The capture is still opened by capturePath with the same flags, and standard error is still flushed before the handle is closed. restoreToolOutput keeps its condition and still returns 1, so compile.cpp, which only tests that result against zero, behaves as before. The comments on the limit, on showCapture and on the failure case do need to speak of both ends, and so does the summary at the top.

A test should pin down the boundary first: 65536 bytes appear unchanged and without a message, while 65537 bytes produce one. It should then use a long capture of numbered lines from a tool that ends itself with a signal, and check that the first and last lines appear, that no line is broken, and that the reported count plus the capture bytes shown equals the file size. A capture that is one long line covers the untrimmed case and the newline before the message.

@@ -1,5 +1,6 @@
-// sysfunc: running the tools, the capture of a compiler's standard output, the
-// environment given to the tools, and the silencing of background runs.
+// sysfunc: running the tools, the capture of a compiler's standard output and what is
+// shown of it when the compiler's run fails, the environment given to the tools, and
+// the silencing of background runs.
 #include "tandril/sysfunc.h"
 
 #include "tandril/blderr.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static bool toolEndedBySignal = false; // the last tool that ran was ended by a signal
@@ -19,7 +21,8 @@
 // The open capture file, -1 while none is set up, and its path.
 static int captureFile = -1;
 static std::string capturePath;
-// The most of a capture shown when its compiler could not run.
+// The most of a capture shown when its compiler could not run or was ended by a
+// signal. Of a longer one the start and the end are shown, each within half of this.
 static const size_t shownCaptureLimit = 65536;
 
 std::vector<std::string> toolDirectories()
@@ -65,17 +68,59 @@
     }
 }
 
-// Copies the start of the capture to standard error.
+// At most `most` bytes of the open capture `handle` from the offset `from` on; fewer
+// when it ends before that or cannot be read.
+static std::string readCapture(int handle, size_t from, size_t most)
+{
+    std::string text(most, '\0');
+    size_t filled = 0;
+    ssize_t length;
+    while (filled < most &&
+           (length = pread(handle, &text[filled], most - filled, static_cast<off_t>(from + filled))) > 0)
+        filled += static_cast<size_t>(length);
+    text.resize(filled);
+    return text;
+}
+
+// `text` without the unfinished line at its end; all of it when it holds no line end.
+static std::string withoutBrokenEnd(const std::string &text)
+{
+    size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
+
+// `text` without the rest of a line at its start; all of it when nothing would remain.
+static std::string withoutBrokenStart(const std::string &text)
+{
+    size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text;
+    return text.substr(newline + 1);
+}
+
+// Copies the capture to standard error: the whole of it within shownCaptureLimit, else
+// its first and its last lines, and between them how much is left out and where it is.
 static void showCapture()
 {
     int handle = open(capturePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (handle < 0)
         return;
-    char piece[4096];
-    ssize_t length;
-    for (size_t shown = 0; shown < shownCaptureLimit && (length = read(handle, piece, sizeof piece)) > 0;
-         shown += static_cast<size_t>(length))
-        fwrite(piece, 1, static_cast<size_t>(length), stderr);
+    struct stat info;
+    size_t size = fstat(handle, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    if (size <= shownCaptureLimit) {
+        std::string whole = readCapture(handle, 0, size);
+        fwrite(whole.data(), 1, whole.size(), stderr);
+    } else {
+        const size_t half = shownCaptureLimit / 2;
+        std::string first = withoutBrokenEnd(readCapture(handle, 0, half));
+        std::string last = withoutBrokenStart(readCapture(handle, size - half, half));
+        fwrite(first.data(), 1, first.size(), stderr);
+        if (!first.empty() && first.back() != '\n')
+            fputc('\n', stderr);
+        fprintf(stderr, "tandril: %zu bytes of the output are left out here; all of it is in %s\n",
+                size - first.size() - last.size(), capturePath.c_str());
+        fwrite(last.data(), 1, last.size(), stderr);
+    }
     fflush(stderr);
     close(handle);
 }
@@ -88,7 +133,8 @@
     captureFile = -1;
     // A compiler that could not run (also one that an adapter or a shell could not
     // find: 127) or was ended by a signal has failed, whatever the capture holds; what
-    // it holds says why ("cc: program not found"), so it stays and is shown.
+    // it holds says why, at its start ("cc: program not found") or, when the compiler
+    // broke down later, at its end; so it stays, and both are shown.
     if (exitStatus < 0 || exitStatus == toolNotFound || toolEndedBySignal) {
         showCapture();
         return 1;
